The queue list endpoint offers no way to narrow its result. Someone looking for dead items, or for what went to one customer last week, gets the newest rows of every sort, and a match older than the 500 newest outbox rows cannot be reached through it.

Let the list take the optional query parameters `status`, `voucher`, `recipient`, `created_from` and `created_before`, and apply them to outbox items, rows from the hub and sends still waiting for the hub. `limit` should count matching outbox rows. An unreadable time or a recipient without digits should answer 400. Requests without these parameters keep their present reply.

handleQueueList reads one query parameter today, the limit, and hands it straight to Outbox->List. That call returns the newest items by CreatedAt with no regard to what they are. The default is 100 rows and the largest accepted limit is 500, so anything older than the 500 newest items is out of reach of this endpoint, whatever the user is looking for.

Filtering in the dashboard does not cure this, because the dashboard can only filter the rows it was given. Suppose the outbox holds 1800 items, and the dead ones are the 40th, the 700th and the 1500th counted from the newest. A request with status=dead has that parameter ignored at present and gets the 100 newest rows of every status, one of them dead. With limit=500 added it gets 500 rows, and still only one dead item among them.

So the filter has to act before the limit does. With the new lines the same request reads the newest 500 rows and finds one match, which is fewer than the 100 allowed. It then reads a window of 2000, gets all 1800 rows, finds three matches, and stops because 1800 is less than the window. The reply holds exactly the three dead items.

Outbox->List has no filter argument, and I want to keep this change inside the handler file, so the selection sits in FindItems on top of List. The obvious version is to call List with 0, which returns everything, and to filter that. I prefer growing windows, because the outbox keeps an index precisely so that listing the newest items does not decode the whole history. A search for recent sends normally ends in the first window, and only a rare match pays for a deep read. Each window starts again from the newest row, but since the windows grow by a factor of four, the repeated reading adds about a third to the cost of the last window.

Without a filter, FindItems calls List with the caller's limit, exactly as the handler does now. That matters for existing clients: the same rows in the same order, and no extra reads. The spooled entries and the hub's rows also pass untouched, since an empty ListFilter matches everything and HubRowMatches returns true before it looks at the row.

The three sources need one rule. A spooled send is already turned into an outbox::Item, with the status "waiting for the hub" and its acceptance time as CreatedAt, so the item form of the test fits it. A hub row is JSON, so HubRowMatches takes the four strings out of it with json::GetString and passes them to the same Matches. A row whose fields have the wrong type cannot be judged, so it drops out of a filtered list but stays in an unfiltered one.

On a PC that shows its hub's queue, the filter can only choose among the rows the hub sends. FetchQueueList takes nothing but a context, so the filter cannot travel with the request, and the hub probably caps its own list. Passing the filter on would need a change to the forwarder and to the hub's route, which I leave alone here. The hub branch does not apply the limit today, and I keep it that way.

For status and voucher I accept several values separated by commas, because "sent or dead" is a natural question. Both sides are trimmed and lowered first, the treatment VoucherType already gives a voucher before asking for ready times. Since that function now serves statuses as well, I rename it to Folded instead of keeping a name that says voucher at a place that compares statuses. An unknown status is not an error and simply matches nothing. I would otherwise need a list of valid statuses here, and it would go stale as soon as the outbox gained another.

Recipients are compared by their digits, since a person types a number with spaces, a plus sign or dashes. "+1 555-0100" becomes "15550100" and is looked for inside the digits of each recipient, so the last few digits are enough. Text with no digits at all, such as a name, would reduce to an empty string and so count as no filter, which would show the whole queue as though everything had matched. That case therefore answers 400.

The time bounds form a half-open range: created_from includes its moment and created_before excludes it. Two neighbouring days then share no row and miss none. The exclusive upper bound also allows paging backwards, because a client can pass the created_at of its last row as created_before and get the rows that follow. The RFC 3339 text in this program carries up to nine fractional digits, which is the precision of TimePoint, so no row slips through rounding. Only items created in the very same nanosecond could be missed at a page border, and I accept that.

One trap lies in offsets such as +05:30. A plus sign that is not percent-encoded normally arrives in a decoded query as a space, and the text is then no valid time. Ignoring an unreadable bound would return far more than was asked for without any sign of it, so ReadListFilter refuses it and names the parameter along with the parser's message. The bounds are held as std::optional and not compared with kZeroTime, because the text for the year 1 parses to kZeroTime and would otherwise be taken for an absent bound.

The lower bound also helps FindItems to stop early. List gives the newest items first, so the first row older than CreatedFrom proves that no later row can match, and no larger window is needed. For the same reason the loop may stop at the limit: the matches found so far are the newest ones.

The filter is read at the top of the handler, before the spool, the hub or the outbox is consulted. A malformed request is thus refused the same way whether or not the hub answers, and it gets 400 even where the outbox is not initialized. The next-ready times in the local reply do not depend on the rows, so they go out with a filtered list as well. A client that already sends one of these five names and had it ignored will now see it take effect, which is the purpose of the change.

Tests should pin down that a request without filters returns the same rows as before, and that a match beyond the 500th row is found while limit still cuts the matches, newest first. They should also cover an item created exactly at created_from, which is kept, and one created exactly at created_before, which is not. Further cases are a mixed-case, comma-separated status, a recipient typed with punctuation, a 400 for a bad time and for a recipient without digits, and a spooled send that appears under its own status and disappears under status=sent. For the hub branch, a row that does not match has to be left out, while an unfiltered request still shows every row that parses.

@@ -1,8 +1,11 @@
 // Queue, safety and WhatsApp session endpoints.
 #include <algorithm>
 #include <charconv>
+#include <expected>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "base/file.hpp"
 #include "cluster/forwarder.hpp"
@@ -21,6 +24,10 @@
 // ListLimit falls back to this when the query gives no usable number.
 constexpr int64_t kDefaultListLimit = 100;
 constexpr int64_t kMaxListLimit = 500;
+// FindItems first looks at this many of the newest rows and then at four times as many in each
+// further round, so a filter that matches recent items does not decode the whole history.
+constexpr int64_t kFirstFilterWindow = 500;
+constexpr int64_t kFilterWindowGrowth = 4;
 // The comparison in handleQueueStats is strict, so 20 pending messages give no warning and 21 do.
 constexpr int64_t kOverflowPending = 20;
 // handleQueueDelete uses this folder on Windows when PublicDocumentsDir is not set.
@@ -39,10 +46,19 @@
 
 std::string Time(TimePoint t) { return FormatRFC3339(t); }
 
-// Trims the type and lowers ASCII letters, so " Sale " becomes "sale", the spelling
-// handleQueueList uses when it asks for ready times. Bytes outside A to Z stay as they are, so the
-// result does not depend on the locale.
-std::string VoucherType(std::string_view v) {
+// Keeps the ASCII digits only, so "+1 555-0100" and "15550100" compare equal.
+std::string Digits(std::string_view v) {
+  std::string s;
+  for (char c : v)
+    if (c >= '0' && c <= '9') s += c;
+  return s;
+}
+
+// Trims the text and lowers ASCII letters, so " Sale " becomes "sale", the spelling
+// handleQueueList uses when it asks for ready times. The list's filters compare statuses and
+// voucher types in this form. Bytes outside A to Z stay as they are, so the result does not depend
+// on the locale.
+std::string Folded(std::string_view v) {
   std::string s(TrimSpace(v));
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -59,6 +75,102 @@
   if (q.empty() || ec != std::errc() || end != q.data() + q.size() || n < 1 || n > kMaxListLimit)
     return kDefaultListLimit;
   return n;
+}
+
+// Splits a query such as "Sent, dead" at its commas and folds each part. Empty parts are dropped,
+// so "," asks for nothing in particular, like an absent query.
+std::vector<std::string> FoldedList(std::string_view text) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    if (std::string part = Folded(text.substr(0, comma)); !part.empty()) out.push_back(std::move(part));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
+// What the queue list is narrowed to. A member left empty does not narrow it, and a row has to
+// pass all the others.
+struct ListFilter {
+  std::vector<std::string> Statuses;       // folded; any one of them
+  std::vector<std::string> Vouchers;       // folded; any one of them
+  std::string RecipientDigits;             // found anywhere in the recipient's digits
+  std::optional<TimePoint> CreatedFrom;    // this moment included
+  std::optional<TimePoint> CreatedBefore;  // this moment excluded
+
+  bool Empty() const {
+    return Statuses.empty() && Vouchers.empty() && RecipientDigits.empty() && !CreatedFrom && !CreatedBefore;
+  }
+
+  bool Matches(std::string_view status, std::string_view voucher, std::string_view recipient,
+               TimePoint created) const {
+    auto allows = [](const std::vector<std::string>& wanted, std::string_view value) {
+      return wanted.empty() || std::find(wanted.begin(), wanted.end(), Folded(value)) != wanted.end();
+    };
+    if (!allows(Statuses, status) || !allows(Vouchers, voucher)) return false;
+    if (!RecipientDigits.empty() && Digits(recipient).find(RecipientDigits) == std::string::npos) return false;
+    if (CreatedFrom && created < *CreatedFrom) return false;
+    return !CreatedBefore || created < *CreatedBefore;
+  }
+  bool Matches(const outbox::Item& it) const { return Matches(it.Status, it.Voucher, it.Recipient, it.CreatedAt); }
+};
+
+// Reads the filter from the query, or says what is wrong with it. A value that cannot be used is
+// refused and not ignored, since ignoring it would show rows the user meant to leave out.
+std::expected<ListFilter, std::string> ReadListFilter(const Request& req) {
+  ListFilter f;
+  f.Statuses = FoldedList(req.Query("status"));
+  f.Vouchers = FoldedList(req.Query("voucher"));
+  const std::string recipient = req.Query("recipient");
+  f.RecipientDigits = Digits(recipient);
+  if (f.RecipientDigits.empty() && !TrimSpace(recipient).empty())
+    return std::unexpected(std::string("invalid recipient: it has no digits"));
+  for (const auto& [key, dest] :
+       {std::pair{"created_from", &f.CreatedFrom}, std::pair{"created_before", &f.CreatedBefore}}) {
+    const std::string text(TrimSpace(req.Query(key)));
+    if (text.empty()) continue;
+    auto t = ParseRFC3339(text);
+    if (!t) return std::unexpected(std::string("invalid ") + key + ": " + t.error().message());
+    *dest = *t;
+  }
+  return f;
+}
+
+// The filter's test for a row as the hub sent it. A row whose fields are not text cannot be judged
+// and does not match; a created time that cannot be read counts as older than any other.
+bool HubRowMatches(const ListFilter& filter, const json::Json& row) {
+  if (filter.Empty()) return true;
+  if (!row.is_object()) return false;
+  std::string status, voucher, recipient, created;
+  for (const auto& [key, dest] : {std::pair{"status", &status}, std::pair{"voucher", &voucher},
+                                  std::pair{"recipient", &recipient}, std::pair{"created_at", &created}})
+    if (Status st = json::GetString(row, key, dest); !st) return false;
+  auto at = ParseRFC3339(created);
+  return filter.Matches(status, voucher, recipient, at ? *at : kZeroTime);
+}
+
+// The newest items that match, at most limit of them. Outbox::List knows no filter, so the rows
+// are read in growing windows until enough match or no older row can.
+Result<std::vector<outbox::Item>> FindItems(outbox::Outbox& box, const ListFilter& filter, int64_t limit) {
+  if (filter.Empty()) return box.List(limit);
+  for (int64_t window = kFirstFilterWindow;; window *= kFilterWindowGrowth) {
+    auto rows = box.List(window);
+    if (!rows) return rows;
+    // Fewer rows than asked for means that the window reached the oldest item.
+    bool done = static_cast<int64_t>(rows->size()) < window;
+    std::vector<outbox::Item> found;
+    for (outbox::Item& it : *rows) {
+      // The rows come newest first, so everything behind this one is too old as well.
+      if (filter.CreatedFrom && it.CreatedAt < *filter.CreatedFrom) done = true;
+      if (static_cast<int64_t>(found.size()) >= limit) done = true;
+      if (done && (static_cast<int64_t>(found.size()) >= limit ||
+                   (filter.CreatedFrom && it.CreatedAt < *filter.CreatedFrom)))
+        break;
+      if (filter.Matches(it)) found.push_back(std::move(it));
+    }
+    if (done || static_cast<int64_t>(found.size()) >= limit) return found;
+  }
 }
 
 // Builds one row of the queue list. Both outbox items and sends spooled for the hub pass through
@@ -96,7 +208,8 @@
 
 // The sends this PC keeps for its hub, newest first as the list is, shown like other items with
 // the status "waiting for the hub". They are newer than anything the hub holds from this PC.
-json::Ordered WaitingForHubEntries(const cluster::Spool* spool) {
+// Sends that do not match the filter are left out.
+json::Ordered WaitingForHubEntries(const cluster::Spool* spool, const ListFilter& filter) {
   // An explicit array makes a PC without a spool, or with an empty one, contribute [] and not
   // null, and lets handleQueueList append to the result directly.
   json::Ordered out = json::Ordered::array();
@@ -122,6 +235,7 @@
                             .Status = std::string(cluster::kStatusWaitingForHub),
                             .CreatedAt = e->AcceptedAt,
                             .UpdatedAt = e->AcceptedAt};
+    if (!filter.Matches(item)) continue;
     // No pacing is worked out for a send that has yet to reach the hub, hence the zero time.
     out.push_back(ListEntry(item, kZeroTime));
   }
@@ -165,28 +279,36 @@
 // Lists queue items from the hub when it answers, else from the local outbox. Sends still spooled
 // on this PC come first in both cases. The hub branch replies with "items" alone, while the local
 // branch adds the times at which each kind of voucher may next go out.
+// The queries "status" and "voucher" (several values separated by commas), "recipient" (any part
+// of the number), "created_from" and "created_before" (RFC 3339) narrow the rows of every source.
 void State::handleQueueList(Request& req, Response& res) {
+  // Checked first, so a bad filter is refused alike whether or not the hub answers.
+  auto filter = ReadListFilter(req);
+  if (!filter) return writeError(res, 400, filter.error());
   // Taken before either source is asked, because these entries are the newest and the rest is
   // appended behind them.
-  json::Ordered list = WaitingForHubEntries(ClusterSpool.get());
+  json::Ordered list = WaitingForHubEntries(ClusterSpool.get(), *filter);
   if (auto fwd = ClusterForwarder())
     if (auto hub = fwd->FetchQueueList(Context().WithTimeout(std::chrono::seconds(10)))) {
       // The hub's items are json::Json while the list is json::Ordered, so each is dumped and
       // parsed again. One that fails to parse is left out.
-      for (const json::Json& it : *hub)
+      // The hub is not told of the filter, so it is applied to the rows it sent.
+      for (const json::Json& it : *hub) {
+        if (!HubRowMatches(*filter, it)) continue;
         if (auto entry = json::ParseOrdered(it.dump())) list.push_back(std::move(*entry));
+      }
       return writeJSON(res, 200, json::Ordered{{"items", std::move(list)}});
     }
   if (!Outbox) return writeError(res, 503, "outbox not initialized");
-  // The limit applies to the outbox rows. Spooled entries come on top, so limit=50 with 3 sends
-  // waiting for the hub can return 53 items.
-  auto items = Outbox->List(ListLimit(req));
+  // The limit applies to the outbox rows that match the filter. Spooled entries come on top, so
+  // limit=50 with 3 sends waiting for the hub can return 53 items.
+  auto items = FindItems(*Outbox, *filter, ListLimit(req));
   if (!items) return writeError(res, 500, items.error().message());
   for (const auto& it : *items) {
     // Items that are not pending have no next send, so their eligible time stays zero.
     TimePoint eligible = kZeroTime;
     if (it.Status == outbox::kStatusPending) {
-      std::string vt = VoucherType(it.Voucher);
+      std::string vt = Folded(it.Voucher);
       // A pending item must clear three waits: its own retry time, the gap for its voucher type,
       // and the gap for this recipient and type. The latest one decides: 10:00, 10:05 and 10:02
       // give 10:05. The braces matter, since std::max with three plain arguments would take the
